An Ogg Vorbis sound is only decoded reliably when its data begins at position 0 of the stream. The loader accepts a stream that already stands further in, recognises the Ogg data there, and then seeks as if the sound began at the very first byte of the stream. The result can be an error, or audio taken from the wrong place. Decoding a stream from where it stands is what our loaders promise, so such a sound should give the same sample as it would in a file of its own. Sounds that begin at position 0 must decode as before.

The loader promises to work from the current position. DecodeSampleFromStream is documented as decoding an open stream from where it stands, and the loaders are meant to look at the stream from the same start. The Ogg loader keeps half of that promise. LooksLikeOgg remembers stream.Pos(), reads four bytes, seeks back to the remembered position and compares the bytes with "OggS", so recognition is correct anywhere in the stream. The remembered position is then dropped, and nothing after that check knows where the sound starts.

The cause lies in the callbacks. vorbisfile receives the bare TStream as its data source and keeps its own byte count, which is zero at the first byte it reads. When it later seeks with SEEK_SET, it passes an offset in that count. SeekCallback uses a base of 0 for SEEK_SET, so it treats the offset as an absolute stream position. TellCallback has the same fault in the other direction, because it returns the absolute Pos() to a library that expects a count from the start of the sound.

An example shows the error. Suppose the sound starts at position 1000, is 20000 bytes long and ends the stream, so Size() is 21000. Suppose also that its audio pages begin at byte 4000 of the sound. At present a SEEK_SET to 4000 moves the stream to position 4000, which is only byte 3000 of the sound and still lies inside the headers. A seek to the end followed by a tell reports 21000, although the sound has 20000 bytes.

With a small displacement the library may still find its way to the next page, which makes the fault easy to miss. With a large one it lands in front of the sound altogether. If the sound starts at 50000, the same seek to 4000 reaches data that has nothing to do with it. If that data happens to be another Ogg sound, the library may even find valid pages there, so a wrong result need not come with an error.

The remedy is to give the callbacks the start position together with the stream. I introduce a small struct, TOggSource, which holds the stream reference and the position at which the Ogg data starts, and I pass its address to ov_open_callbacks. It converts in both directions: Tell() subtracts the start, SeekTo() adds it, and Length() gives the distance from the start to the end of the stream. In the example, a SEEK_SET to 4000 then moves the stream to 5000, and a tell at the end reports 20000.

I prefer this to two alternatives. Copying the rest of the stream into memory would also make the offsets right, but it would hold the whole compressed sound a second time merely to avoid an addition. Passing a null seek callback would remove the wrong seeks, but ov_pcm_total needs a seekable source to state a length, and the loader relies on that length before it decodes. Translating the offsets keeps the library in its normal seekable mode.

The translation has to cover all three origins at once. If only SEEK_SET changed, the library would compare a relative offset with an absolute end, and its search for the last page would begin at the wrong place. So SeekCallback works entirely in the decoder's count: its base is 0, Tell() or Length(), and only SeekTo() turns the sum into a stream position. ReadCallback needs no arithmetic, since it reads from wherever the stream stands. It only has to fetch the stream from the struct.

The lower bound moves with the start. Today a target is refused when it is below 0, so a SEEK_CUR of -10 at position 1005 is allowed to reach 995, in front of a sound that starts at 1000. Under the new rule the base is 5, the sum is -5, and the seek is refused. The upper bound stays where it is in stream terms: SeekTo() accepts an offset up to INT_MAX minus the start, so the sum still fits the int that Seek() takes.

A stream that cannot seek reports -1 from Pos(). Tell() must not subtract a start of -1 from that and return 0, because the library would then take the stream for seekable. It therefore checks for a negative position first and returns -1. SeekCallback refuses a negative base, so a SEEK_CUR of 0 on such a stream still fails, as it does today. A start beyond Size() makes Length() negative, and that is refused in the same way.

The start must be read before any byte is consumed, so LoadAudioSample creates the source first and passes it to LooksLikeOgg. That function then rewinds with SeekTo(0) and keeps no start of its own, which leaves one place where the start is recorded. The source also has to outlive the reader, because the library keeps its address until the reader's destructor calls ov_clear. Declaring it before the reader gives that order.

For a sound at position 0, nothing changes in the positions. Subtracting and adding 0 leaves each of them as it is, and the seek limits become 0 and INT_MAX, exactly the present ones. The handling of exceptions stays too: Seek and Tell still catch everything and return -1, so nothing is thrown through the C code.

A test should decode a short known sound from position 0, then place the same bytes behind a prefix, seek to the prefix length and decode again. Length, hertz, format and PCM bytes must be equal. Useful prefixes are one of about 1000 bytes, one longer than the sound itself, and one that is a different Ogg sound, since that last case could yield plausible but wrong audio. A prefix in front of data that is not Ogg should still give no sample, with the stream back at the position where it was handed over.

@@ -14,11 +14,40 @@
 
 namespace {
 
+// The stream as the decoder sees it. The decoder counts its offsets from the first byte it
+// reads, while the stream may hold other data before the sound. Every offset exchanged with
+// the decoder is therefore relative to `start`, and only this struct converts between the two.
+struct TOggSource {
+    TStream& stream;
+    const long long start; // stream position of the first Ogg byte
+
+    // The Ogg data starts where the stream stands now.
+    explicit TOggSource(TStream& from) : stream(from), start(from.Pos()) {}
+
+    // The current offset; -1 when the stream has no position or stands before the Ogg data.
+    long long Tell() const {
+        const long long pos = stream.Pos();
+        if (pos < 0 || pos < start) return -1;
+        return pos - start;
+    }
+
+    // Bytes from the first Ogg byte to the end of the stream.
+    long long Length() const { return stream.Size() - start; }
+
+    // False, without moving, for an offset before the Ogg data or one whose stream position
+    // does not fit an int.
+    bool SeekTo(long long offset) {
+        if (offset < 0 || offset > INT_MAX - start) return false;
+        stream.Seek(int(start + offset));
+        return true;
+    }
+};
+
 // The callbacks run inside C code: nothing may be thrown through it. A failing stream reads as
 // an I/O error, which the decoder reports as such.
 size_t ReadCallback(void* ptr, size_t size, size_t count, void* source) {
     if (size == 0 || count == 0) return 0;
-    auto& stream = *static_cast<TStream*>(source);
+    auto& stream = static_cast<TOggSource*>(source)->stream;
     size_t wanted = size * count > size_t(INT_MAX) ? size_t(INT_MAX) / size * size : size * count;
     size_t got = 0;
     try {
@@ -35,13 +64,12 @@
 }
 
 int SeekCallback(void* source, ogg_int64_t offset, int origin) {
-    auto& stream = *static_cast<TStream*>(source);
+    auto& ogg = *static_cast<TOggSource*>(source);
     try {
-        long long base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? stream.Pos() : stream.Size();
-        long long target = base + offset;
-        if (target < 0 || target > INT_MAX) return -1;
-        stream.Seek(int(target));
-        return 0;
+        // All three origins are in the decoder's count: SEEK_SET means the first Ogg byte.
+        long long base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? ogg.Tell() : ogg.Length();
+        if (base < 0) return -1;
+        return ogg.SeekTo(base + offset) ? 0 : -1;
     } catch (...) {
         return -1;
     }
@@ -53,7 +81,7 @@
 
 long TellCallback(void* source) {
     try {
-        return static_cast<TStream*>(source)->Pos();
+        return long(static_cast<TOggSource*>(source)->Tell());
     } catch (...) {
         return -1;
     }
@@ -70,26 +98,29 @@
 // Decoding starts into this much (a quarter second of CD stereo) and doubles from there.
 constexpr long long kFirstBlockBytes = 44100;
 
-bool LooksLikeOgg(TStream& stream) {
-    int start = stream.Pos();
+// Leaves the stream at the start of the source again, whatever the answer.
+bool LooksLikeOgg(TOggSource& source) {
     char magic[4] = {};
     int got = 0;
     while (got < 4) {
-        int n = stream.Read(magic + got, 4 - got);
+        int n = source.stream.Read(magic + got, 4 - got);
         if (n <= 0) break;
         got += n;
     }
-    stream.Seek(start);
+    source.SeekTo(0);
     return got == 4 && std::memcmp(magic, "OggS", 4) == 0;
 }
 
 } // namespace
 
 TAudioSampleHandle TAudioSampleLoaderOGG::LoadAudioSample(TStream& stream) {
-    if (!LooksLikeOgg(stream)) return nullptr;
+    // Made before anything is read, so that it notes where the sound starts, and declared
+    // before the reader, which keeps its address until it is cleared.
+    TOggSource source(stream);
+    if (!LooksLikeOgg(source)) return nullptr;
     const ov_callbacks callbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
     TReader reader;
-    int err = ov_open_callbacks(&stream, &reader.file, nullptr, 0, callbacks);
+    int err = ov_open_callbacks(&source, &reader.file, nullptr, 0, callbacks);
     if (err < 0)
         throw TSampleFormatError("Ogg Vorbis headers unreadable (" + std::to_string(err) + ")");
     reader.open = true;
